The SaneFrames tests only cover pages whose pixels stay in the picture. `BeginFrame` also accepts a row sink, which receives a single-pass page's rows so that the page need not be held in memory, and no test exercises that path. A lost row, padding left in a row or a late delivery would go unnoticed.

Please cover it: converted rows without padding, a page of unknown height, delivery while data is still arriving, a picture that has its size but no pixels, and a following page without a sink that keeps its own pixels.

`Assemble` is the helper that drives `TSaneFrameAssembler` from a list of frames, and it calls `BeginFrame(parameters)` with nothing else. `BeginFrame` has a second parameter, a `TScanRowSink` that defaults to empty, so the helper always takes the path where the picture keeps the pixels. The header promises something different when a sink is given with the first frame of a single-pass page: the sink receives the rows, and the picture holds no pixels. That promise is what lets a page go straight on to an encoder, and it has no test.

The smallest way in is an optional sink argument on `Assemble`, defaulting to empty. Calls that pass only frames keep their meaning, because an empty sink is what `BeginFrame` already gets by default. The alternative is a second helper for sink pages, but it would duplicate the split into two reads and the check on `done`. Those are exactly the parts that a sink page should go through as well.

The header ties the sink to the first frame of a page, so the helper should not hand it over again for later frames. `std::exchange(sink, {})` does this inside the loop: the first iteration passes the sink and leaves an empty one behind, and later iterations pass the empty one. This needs `<utility>`, which I include directly. I do not add a three-pass case with a sink, because the header only describes the sink for single-pass pages and I would be guessing at the result.

The row passed to a sink is only lent for the call, so a test must not store the span. `CollectInto` returns a sink that copies each row into a vector owned by the test. Keeping one inner vector per row, rather than appending everything to a flat buffer, means the comparison also checks where one row ends and the next begins. A flat buffer would accept a sink that was called once with two lines joined together.

The first case is an RGB page of 2 pixels by 2 lines, with 8 bytes per line. Each line has 6 sample bytes followed by two 0xEE padding bytes. Through the present helper those samples can only end up in `picture.pixels`, as 12 values in a row. With a sink, the collected rows should be {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}, and `pixels` should be empty. Width, height and channels should still read 2, 2 and 3, since whoever consumes the rows probably needs the size of the page from somewhere.

The second case combines one-bit conversion with an unknown height. The frame has 4 pixels in 2 bytes per line and reports -1 lines, and the data is 7 bytes long. The helper splits that into 3 and 4 bytes, so the second line is cut across the two reads. The first line starts with 0b10100000, which becomes {0, 255, 0, 255} because set bits are black. Three whole lines arrive and the seventh byte starts a fourth that never completes, so the sink should get three rows and `height` should be 3.

Timing cannot be checked through `Assemble`, because it returns only after the whole page is done. An assembler that buffered everything and emptied the buffer in `EndFrame` would pass both cases above. The third case therefore drives the assembler directly with 2 pixels per line: after 3 bytes exactly one row must have arrived, and after the fourth byte there must be two, both before `EndFrame` is called.

That same case then starts another page on the same assembler without a sink. `TakePicture` is documented to start a new page, so the earlier sink must not capture the new rows. The test expects the second picture to hold {1, 2, 3, 4} and the collected row count to stay at 2. A sink left over from the previous page would be a nasty fault in use, since its target may already be gone by then. None of this requires a change to the assembler, as the expectations follow from what its header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/sane/SaneFrames.h"
 
@@ -25,12 +26,13 @@
 
 // Runs each frame through BeginFrame, Append and EndFrame. `done` keeps only the last frame's
 // EndFrame answer, so a list whose final frame is not marked last fails the EXPECT_TRUE before the
-// picture is taken.
-TScanPicture Assemble(const std::vector<std::pair<SANE_Parameters, std::vector<std::uint8_t>>>& frames) {
+// picture is taken. A sink goes in with the first frame only, where BeginFrame expects it.
+TScanPicture Assemble(const std::vector<std::pair<SANE_Parameters, std::vector<std::uint8_t>>>& frames,
+                      TScanRowSink sink = {}) {
   TSaneFrameAssembler assembler;
   bool done = false;
   for (const auto& [parameters, bytes] : frames) {
-    assembler.BeginFrame(parameters);
+    assembler.BeginFrame(parameters, std::exchange(sink, {}));
     // In two reads, as a device may split its data anywhere.
     const std::size_t half = bytes.size() / 2;
     // Splitting at half the bytes makes the assembler carry a partial line across Append calls.
@@ -41,6 +43,13 @@
   }
   EXPECT_TRUE(done);
   return assembler.TakePicture();
+}
+
+using TRows = std::vector<std::vector<std::uint8_t>>;
+
+// A sink that copies each row into `rows`, since a row is only lent for the call.
+TScanRowSink CollectInto(TRows& rows) {
+  return [&rows](std::span<const std::uint8_t> row) { rows.emplace_back(row.begin(), row.end()); };
 }
 
 // In the first line, 0b10000000 makes pixel 0 black (0) and pixels 1 to 7 white, and 0b01000000
@@ -94,6 +103,49 @@
   EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31}));
 }
 
+TEST(SaneFrames, ASinkTakesTheRowsInsteadOfThePicture) {
+  TRows rows;
+  const auto picture = Assemble({{Frame(SANE_FRAME_RGB, 2, 8, 2, 8), {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,  //
+                                                                      7, 8, 9, 10, 11, 12, 0xEE, 0xEE}}},
+                                CollectInto(rows));
+  EXPECT_EQ(rows, (TRows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+  // The picture still tells the page's size.
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.channels, 3);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST(SaneFrames, ASinkGetsConvertedRowsOfAnUnknownHeight) {
+  // 4 pixels in 2 bytes a line; the seventh byte starts a line that never completes.
+  TRows rows;
+  const auto picture = Assemble(
+      {{Frame(SANE_FRAME_GRAY, 4, 2, -1, 1), {0b10100000, 0xEE, 0b01010000, 0xEE, 0b11110000, 0xEE, 0}}},
+      CollectInto(rows));
+  EXPECT_EQ(rows, (TRows{{0, 255, 0, 255}, {255, 0, 255, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST(SaneFrames, ASinkGetsLinesAsTheyArriveAndOnlyForItsPage) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  TRows rows;
+  TSaneFrameAssembler assembler;
+  assembler.BeginFrame(Frame(SANE_FRAME_GRAY, 2, 2, 2, 8), CollectInto(rows));
+  assembler.Append(std::span(bytes.data(), 3));
+  EXPECT_EQ(rows.size(), 1u);  // the second line lacks a byte
+  assembler.Append(std::span(bytes.data() + 3, 1));
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(assembler.EndFrame());
+  assembler.TakePicture();
+  // The next page has no sink, so its picture keeps the pixels.
+  assembler.BeginFrame(Frame(SANE_FRAME_GRAY, 2, 2, 2, 8));
+  assembler.Append(bytes);
+  EXPECT_TRUE(assembler.EndFrame());
+  EXPECT_EQ(assembler.TakePicture().pixels, bytes);
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST(SaneFrames, FramesThatMakeNoPictureAreRefused) {
   TSaneFrameAssembler assembler;
   // 10 pixels at 8 bits need 10 bytes, but bytes_per_line is 1.
